The stand-in library can only play one story for a hold. VEQHoldEvents always reports 3 deliveries, VEQEndHold always returns 0, and a successful wait on several events without VEQ_WAIT_ALL always takes the last one named. A test therefore cannot check what a tool does on a first delivery, when ending a hold fails, or when another event arrives. Let a test choose these through the environment: VEQ_FAKE_DELIVERIES for the count, VEQ_FAKE_END_RC for the code of VEQEndHold, and VEQ_FAKE_TAKES for the name of the event taken. With none of them set, results must stay as they are today.

The stand-in lets a test steer one thing, the return code, through VEQ_FAKE_RC. Everything else a hold or a wait on several events hands back is fixed. VEQHoldEvents stores 3 in *deliveries, VEQEndHold ends in a plain return 0, and the expression that fills *taken picks either every bit under VEQ_WAIT_ALL or the bit at count - 1. Each of these is a value that a calling tool can branch on, so the branches for other values cannot be reached through this library.

The delivery count matters most. The client header says it counts how many times holds have delivered the event since the task last consumed it or was reset for it, and VEQEndHold has separate outcomes for release and for giving up. A tool that uses both probably compares the count with a limit, and a constant 3 exercises only one side of most limits. I keep 3 as the default and read VEQ_FAKE_DELIVERIES over it. With the variable set to 1, *deliveries becomes 1 where it is 3 today.

For VEQEndHold the obvious choice would be to return chosen_code(), like the other calls, but that does not give the useful case. VEQ_FAKE_RC also decides the result of VEQHoldEvents, so any value that makes the end fail makes the hold fail first, and a tool then has nothing to end. It would also change what VEQEndHold returns to a test that already sets VEQ_FAKE_RC. A separate VEQ_FAKE_END_RC avoids both. Set to -72 with VEQ_FAKE_RC unset, the hold returns 0 and the end returns 4294967224, which is -72 when cast to int32_t as the header describes; today the end returns 0. The opening comment says that each call returns VEQ_FAKE_RC, which is already wrong for VEQEndHold, so it needs correcting along with the new settings.

For the event taken I considered letting a test give the whole bit mask, or a position in the list. A mask could claim two events for a wait that takes one, which the header rules out, and a position makes the test depend on the order in which the tool passes its names. A name says what the test means, and the recorded line already shows events by name. So VEQ_FAKE_TAKES holds a name, and the new helper compares it with each events[i] and returns the bit of the first match. This needs strcmp, hence the string.h include.

Take a wait on A, B and C without VEQ_WAIT_ALL that succeeds. The present expression gives 1u << 2, so *taken is 4 whatever the test wants. With VEQ_FAKE_TAKES set to A, the new code gives 1, and with B it gives 2. With the variable unset it still gives 4.

Some cases around that need a decision. If the name matches none of the events, the last one is taken, as when the variable is unset; a tool may wait on different lists in one run, and the setting should then affect only the lists that contain the name. With VEQ_WAIT_ALL the variable is ignored, because such a wait takes every event or none: three events still give 7. When the chosen code is not 0, *taken is still 0.

Three numeric variables now share the same reading rule, so I move the getenv and strtoll pair from chosen_code into a small function that takes a name and a fallback. An unset VEQ_FAKE_RC still gives 0, and a set one still goes through strtoll in base 10 and the cast to APIRET. I do not enforce the header's limit of 255 deliveries, since the value is the test author's own choice.

Tests should pin down the defaults first: 3 deliveries, an end code of 0, and the last event taken. Then each variable needs one case of its own, plus a case where the hold succeeds and its end fails. For VEQ_FAKE_TAKES, it is worth covering a name that is not in the list and a wait with VEQ_WAIT_ALL. The recorded lines must be the same in all these cases, because the new settings affect only results and not what is logged.

@@ -2,10 +2,16 @@
 // Built a second time without VEQSignalEvent (VEQ_FAKE_WITHOUT_SIGNAL): a library that
 // lacks a tool's function.
 // Each call appends one line to $VEQ_FAKE_LOG naming the function and its arguments (each
-// name as its bytes up to the NUL, in brackets) and returns $VEQ_FAKE_RC (default 0).
+// name as its bytes up to the NUL, in brackets) and returns $VEQ_FAKE_RC (default 0);
+// VEQEndHold returns $VEQ_FAKE_END_RC (default 0) instead, so that a hold can succeed and
+// its end fail.  Two more variables choose what the calls hand back:
+//   $VEQ_FAKE_TAKES       the name of the event that a wait on several takes without
+//                         VEQ_WAIT_ALL (default, or not among them: the last one named)
+//   $VEQ_FAKE_DELIVERIES  the number of deliveries that VEQHoldEvents reports (default 3)
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "VEQDLL.h"
 
@@ -21,13 +27,28 @@
   fclose(f);
 }
 
-APIRET chosen_code() {
-  const char* rc = getenv("VEQ_FAKE_RC");
-  return rc == nullptr ? 0 : static_cast<APIRET>(strtoll(rc, nullptr, 10));
+// The decimal number in the environment variable called name, or fallback if it is not set.
+long long env_number(const char* name, long long fallback) {
+  const char* text = getenv(name);
+  return text == nullptr ? fallback : strtoll(text, nullptr, 10);
 }
 
-// A wait on several events: its line, and what it takes (every event with VEQ_WAIT_ALL,
-// else the last one named).
+APIRET chosen_code() {
+  return static_cast<APIRET>(env_number("VEQ_FAKE_RC", 0));
+}
+
+// The bits of the events that a successful wait takes: every event with VEQ_WAIT_ALL, else
+// the one named by $VEQ_FAKE_TAKES, else the last one named.
+uint32_t taken_events(const char* const* events, uint32_t count, uint32_t flags) {
+  if ((flags & VEQ_WAIT_ALL) != 0) return (1u << count) - 1;
+  const char* chosen = getenv("VEQ_FAKE_TAKES");
+  for (uint32_t i = 0; chosen != nullptr && i < count; ++i)
+    if (strcmp(events[i], chosen) == 0) return 1u << i;
+  return 1u << (count - 1);
+}
+
+// A wait on several events: its line, and what it takes (taken_events, or nothing when the
+// chosen code is not 0).
 APIRET record_events(const char* fn, const char* task, const char* const* events, uint32_t count, uint32_t timeout_ms,
                      uint32_t flags, uint32_t max_age_s, uint32_t* taken) {
   char line[256];
@@ -37,7 +58,7 @@
   snprintf(line + n, sizeof line - static_cast<size_t>(n), " %u %u %u", timeout_ms, flags, max_age_s);
   record(line);
   APIRET rc = chosen_code();
-  if (taken != nullptr) *taken = rc != 0 ? 0 : (flags & VEQ_WAIT_ALL) != 0 ? (1u << count) - 1 : 1u << (count - 1);
+  if (taken != nullptr) *taken = rc != 0 ? 0 : taken_events(events, count, flags);
   return rc;
 }
 
@@ -87,7 +108,7 @@
 extern "C" APIRET VEQHoldEvents(const char* task, const char* const* events, uint32_t count, uint32_t timeout_ms,
                                 uint32_t flags, uint32_t max_age_s, uint32_t* taken, uint32_t* deliveries,
                                 int32_t* hold) {
-  *deliveries = 3;
+  *deliveries = static_cast<uint32_t>(env_number("VEQ_FAKE_DELIVERIES", 3));
   *hold = 99;
   return record_events("VEQHoldEvents", task, events, count, timeout_ms, flags, max_age_s, taken);
 }
@@ -96,7 +117,8 @@
   char line[64];
   snprintf(line, sizeof line, "VEQEndHold %d %u", hold, outcome);
   record(line);
-  return 0;
+  // Not $VEQ_FAKE_RC: that would fail the hold first, and leave nothing to end.
+  return static_cast<APIRET>(env_number("VEQ_FAKE_END_RC", 0));
 }
 
 extern "C" APIRET VEQWaitEventFresh(const char* task, const char* event, uint32_t timeout_ms, uint32_t flags,
